The fake host in the tutorial manager tests ignores the mouse mirror setting: its mirror step leaves the point as it is. A manager that skips the mirroring, or uses the unmirrored position for hover or clicks, would still pass, although players with a mirrored mouse would hit the wrong button.

Let a test turn on left-right and up-down mirroring separately, both off by default. Cover the stored pointer position, the start and skip buttons on a title page, a press dragged between those two buttons, and the start button's hover picture.

The manager asks its host for "the mouse point as the options mirror it" through `MirrorPoint`, and its own `mouseX` and `mouseY` are documented as the last pointer position, mirrored. In the tests that step has no effect, because the `MirrorPoint` of `FakeHost` has an empty body. Whatever goes in comes out unchanged.

That makes the mirroring untestable at the moment. If `WndProc` never called `MirrorPoint`, or called it and then passed the message's position to the buttons anyway, the results under this fake would be the same. The need is therefore in the fake first, and in the cases second.

`FakeHost` already has a pattern for this. A test steers it through public members such as `fade`, which starts at a neutral value and is simply returned by the matching method. Two flags, `mirrorX` and `mirrorY`, fit that pattern. Both start as false, so `MirrorPoint` still leaves the point alone for each test that does not set them.

I considered recording a "MirrorPoint" entry in `calls` instead. That would only show that the manager asked, not that it used the answer. It is also awkward, because the comment on the class warns that a further recorded call can change the result of `FrameHoldsOrFliesTheShip`, which compares the whole list. Changing the point and looking at what the buttons do tests the effect itself.

The fake has to choose a formula, since the interface does not prescribe one. I take the distance from the opposite edge, counted in pixels: `ScreenWidth() - 1 - *x`, and the same with the height for y. On the fake's 800 by 600 screen, column 0 becomes 799 and column 799 becomes 0, so the result stays on the screen. Applying it twice gives the starting point back, which lets a test calculate the message position it needs with the same expression.

The overlay test gives a concrete example. It moves the pointer to (320, 261) and expects "st_ov", the hover picture of the start button. Under the present `MirrorPoint` the point stays (320, 261) whatever a test would like. With `mirrorX` set, x becomes 799 - 320 = 479, and the start button must go back to "st_dflt". In the other direction, a message at (479, 261) becomes (320, 261), and "st_ov" must appear again.

The mirrored point at 479 also falls on the skip button, which helps the checks. When the pointer is there, "skip_dft" must be missing, because skip is hovered, and it must be back once the pointer returns to start. One message position therefore gives two different pictures depending on the flag, and a manager that ignores the mirror fails at once.

For clicks I want a table in the style of the other tests, using a title page at lesson 4, step 0 with overlay mode 1. One point lies five pixels inside the start button, and the other coordinates are that point counted from the opposite edges. Clicking start leads to 4/1, clicking skip leads to 5/0, and both close the overlay. A click that lands on neither leaves 4/0 with the overlay still at 1.

The rows are most useful when the same message position appears with and without mirroring. The point on start acts as start when nothing is mirrored, acts as skip when left and right are mirrored, and hits nothing when up and down are mirrored. The remaining rows reach start through the mirrored x, the mirrored y and both together, so swapping the two axes or dropping one of them would be noticed.

This relies on the layout placing skip where start's mirrored point falls. I do not want that to remain a silent assumption, so the test first asserts it with `TutorialButtons::Hit`. If the button places move one day, the failure then points at the layout instead of looking like a mirroring fault. The vertical direction gets the same kind of check: the point with only y mirrored must lie outside both start and skip.

Each row also compares `mouseX` and `mouseY` with the expected mirrored point. The header describes these two members that way, and checking them separates a wrong stored position from a wrong button decision. "Sound 75" has to be there exactly when a button acted, so the row that hits nothing must also be silent.

A full click uses one position for move, press and release, so it cannot show whether these messages agree with each other. A separate test drags instead. With left and right mirrored, the pointer presses on start, is dragged to skip and is released there. Skip may show its hover state, 1, but nothing may act, and every `pressed` flag must be 0 afterwards. This follows the documented rule that a button acts only when the press begins and ends on it.

The same test then presses start again, drags to skip, returns to start and releases, which must move the step to 1. This second half matters because a manager without mirroring would also do nothing on the first drag: it would see a press on skip and a release on start. On the return trip it would instead see the press and release both on skip, and it would move the lesson to 5. The state checks before the release catch the difference earlier still.

Only test code is affected. In the overlay test I set `mirrorX` back to false after the hover checks and leave the pointer at the same mirrored point as before, so the page, picture and empty overlay checks that follow start from the same state. The file's opening comment and the description of `FakeHost` also need to mention the mirroring, since the second lists the members that steer the host. These cases should pass with the manager as it stands, provided it mirrors every mouse message as its header describes. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tutorial manager over a fake ship, scene, keyboard and canvas: the buttons and Escape
-// move the lessons, a fade locks the clicks, the overlay and highlight draw their pictures at
-// their places and leave out a picture the archive lacks, and the checkpoints of the course.
+// move the lessons, a fade locks the clicks, the mirrored mouse point is the one that counts,
+// the overlay and highlight draw their pictures at their places and leave out a picture the
+// archive lacks, and the checkpoints of the course.
 #include "frontend/TutorialManager.h"
 
 #include "interface/HudCanvas.h"
@@ -63,10 +64,10 @@
     std::set<std::string> missing_;
 };
 
-// A host without a game behind it. Tests steer it through monsters, keysDown and fade, and read
-// back calls, sent and traces. Most other methods do nothing or return a fixed value. A method
-// that adds to calls also shows up in FrameHoldsOrFliesTheShip, which compares the whole list, so
-// recording a further call can change that test's result.
+// A host without a game behind it. Tests steer it through monsters, keysDown, fade, mirrorX and
+// mirrorY, and read back calls, sent and traces. Most other methods do nothing or return a fixed
+// value. A method that adds to calls also shows up in FrameHoldsOrFliesTheShip, which compares the
+// whole list, so recording a further call can change that test's result.
 class FakeHost : public ITutorialHost {
 public:
     // What the manager asked for.
@@ -79,6 +80,9 @@
     // Handed out by ScreenFadeProgress. The default of 0 leaves the buttons unlocked;
     // AFadeLocksTheButtons shows 0.31 locking them and 0.3 not.
     float fade = 0.0f;
+    // The mouse options: mirrorX swaps left and right, mirrorY top and bottom. With both off
+    // MirrorPoint leaves the point as it is.
+    bool mirrorX = false, mirrorY = false;
 
     TutorialVec3 ShipPosition() override { return {}; }
     TutorialVec3 ShipHeading() override { return {0, 0, 1}; }
@@ -127,7 +131,15 @@
     int ScreenWidth() override { return 800; }
     int ScreenHeight() override { return 600; }
     float ScreenFadeProgress() override { return fade; }
-    void MirrorPoint(int*, int*) override {}
+    void MirrorPoint(int* x, int* y) override
+    {
+        // Counted from the opposite edge, so the first pixel becomes the last one, and mirroring
+        // twice gives the starting point back.
+        if (mirrorX)
+            *x = ScreenWidth() - 1 - *x;
+        if (mirrorY)
+            *y = ScreenHeight() - 1 - *y;
+    }
     void ClearShipMouseHeld() override { calls.push_back("ClearShipMouseHeld"); }
     void ClearShipRollInput() override { calls.push_back("ClearShipRollInput"); }
     void RunShipFrame(float) override { calls.push_back("RunShipFrame"); }
@@ -271,6 +283,85 @@
     EXPECT_EQ(tutorial.step, 1);
 }
 
+TEST_F(TutorialManagerTest, ButtonsFollowTheMirroredMouse)
+{
+    const TutorialLayout& l = tutorial.layout;
+    // A point on the start button, and its coordinates counted from the opposite screen edges.
+    const int x = l.startX + 5, y = l.startY + 5;
+    const int acrossX = host.ScreenWidth() - 1 - x, acrossY = host.ScreenHeight() - 1 - y;
+    // The rows rest on these places: across the screen lies skip, and upside down no button of
+    // the title page.
+    ASSERT_TRUE(TutorialButtons::Hit(l, kTutorialSkip, acrossX, y));
+    ASSERT_FALSE(TutorialButtons::Hit(l, kTutorialStart, x, acrossY));
+    ASSERT_FALSE(TutorialButtons::Hit(l, kTutorialSkip, x, acrossY));
+    const struct {
+        const char* name;
+        bool mirrorX, mirrorY;
+        int clickX, clickY;
+        int mouseX, mouseY;
+        uint32_t lessonAfter;
+        int32_t stepAfter;
+        uint32_t overlayAfter;
+    } cases[] = {
+        {"plain on start", false, false, x, y, x, y, 4, 1, 0},
+        {"plain on skip", false, false, acrossX, y, acrossX, y, 5, 0, 0},
+        {"left and right onto start", true, false, acrossX, y, x, y, 4, 1, 0},
+        {"left and right onto skip", true, false, x, y, acrossX, y, 5, 0, 0},
+        {"up and down onto start", false, true, x, acrossY, x, y, 4, 1, 0},
+        {"up and down off the buttons", false, true, x, y, x, acrossY, 4, 0, 1},
+        {"both onto start", true, true, acrossX, acrossY, x, y, 4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.mirrorX = c.mirrorX;
+        host.mirrorY = c.mirrorY;
+        tutorial.lesson = 4;
+        tutorial.step = 0;
+        tutorial.overlayMode = 1;
+        Click(c.clickX, c.clickY);
+        EXPECT_EQ(tutorial.mouseX, c.mouseX);
+        EXPECT_EQ(tutorial.mouseY, c.mouseY);
+        EXPECT_EQ(tutorial.lesson, c.lessonAfter);
+        EXPECT_EQ(tutorial.step, c.stepAfter);
+        EXPECT_EQ(tutorial.overlayMode, c.overlayAfter);
+        // Both buttons close the overlay, so an open one means that nothing acted.
+        const bool acted = c.overlayAfter == 0;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Sound 75") > 0, acted);
+    }
+}
+
+TEST_F(TutorialManagerTest, AMirroredPressMustEndOnItsButton)
+{
+    const TutorialLayout& l = tutorial.layout;
+    host.mirrorX = true;
+    tutorial.lesson = 4;
+    tutorial.overlayMode = 1;
+    // Message positions that the mirror turns into points on start and on skip.
+    const intptr_t onStart = Point(host.ScreenWidth() - 1 - (l.startX + 5), l.startY + 5);
+    const intptr_t onSkip = Point(host.ScreenWidth() - 1 - (l.skipX + 40), l.skipY + 5);
+    tutorial.WndProc(kMouseMove, 0, onStart);
+    EXPECT_EQ(tutorial.buttons.state[kTutorialStart], 1u);
+    tutorial.WndProc(kLeftDown, 1, onStart);
+    EXPECT_EQ(tutorial.buttons.state[kTutorialStart], 2u);
+    // Dragged from start to skip: skip shows its hover picture, and the release acts on neither.
+    tutorial.WndProc(kMouseMove, 1, onSkip);
+    EXPECT_EQ(tutorial.buttons.state[kTutorialSkip], 1u);
+    tutorial.WndProc(kLeftUp, 0, onSkip);
+    EXPECT_EQ(tutorial.lesson, 4u);
+    EXPECT_EQ(tutorial.step, 0);
+    EXPECT_EQ(tutorial.overlayMode, 1u);
+    for (int b = 0; b < kTutorialButtonCount; ++b)
+        EXPECT_EQ(tutorial.buttons.pressed[b], 0u) << b;
+    // Dragged away and back again: the release is on start, where the press began.
+    tutorial.WndProc(kLeftDown, 1, onStart);
+    tutorial.WndProc(kMouseMove, 1, onSkip);
+    tutorial.WndProc(kMouseMove, 1, onStart);
+    tutorial.WndProc(kLeftUp, 0, onStart);
+    EXPECT_EQ(tutorial.lesson, 4u);
+    EXPECT_EQ(tutorial.step, 1);
+}
+
 TEST_F(TutorialManagerTest, EscapeGivesUpALessonAfterItsTitle)
 {
     // Each index becomes the body of one message, low byte first: 10001 is 0x2711 and follows the
@@ -373,6 +464,21 @@
     tutorial.WndProc(kMouseMove, 0, Point(320, 261));
     tutorial.RenderOverlay();
     ASSERT_NE(Find("st_ov"), nullptr);
+    // With left and right mirrored the same message points at (479, 261), on the skip button.
+    host.mirrorX = true;
+    drawn.clear();
+    tutorial.WndProc(kMouseMove, 0, Point(320, 261));
+    tutorial.RenderOverlay();
+    EXPECT_NE(Find("st_dflt"), nullptr);
+    EXPECT_EQ(Find("st_ov"), nullptr);
+    EXPECT_EQ(Find("skip_dft"), nullptr);
+    // The message at 479 is the one that now hovers start.
+    drawn.clear();
+    tutorial.WndProc(kMouseMove, 0, Point(479, 261));
+    tutorial.RenderOverlay();
+    EXPECT_NE(Find("st_ov"), nullptr);
+    EXPECT_NE(Find("skip_dft"), nullptr);
+    host.mirrorX = false;
     drawn.clear();
     tutorial.overlayMode = 2;
     // Without a countdown no digits are drawn, which leaves exactly the page picture and the next
